Text that contains line breaks is not handled by the preview canvas. print draws the whole string on one line, and the position afterwards is wrong for anything printed next. textWidth and textHeight measure such text as a single line too, so a caller cannot reserve the right space for it. Please make print start a new line at each break, whether it is CRLF, LF or a lone CR, moving the position as an ordinary line end does. textWidth should give the widest line and textHeight the height of all lines. Text without breaks must print and measure as it does today.

The canvas follows a text-surface model: there is a current position in logical units, and print draws at that position and then moves it. The only thing that starts a new line today is the lineEnd argument, which sets x_ to 0 and adds textHeight(text) to y_. A break inside the string has no such effect, because print never looks at the content of text beyond checking that it is not empty.

The drawing side explains what appears on screen. print passes the complete string to QPainter::drawText with a QPointF, and that overload draws a single line and does not break text at newline characters. A string with two lines therefore comes out as one run on one baseline. The measuring side has the same limitation: textWidth hands the whole string to horizontalAdvance, which does not treat a newline as a line break, and textHeight does not even name its parameter and always returns the height of one line.

A concrete case shows the effect. I assume the default twip units at 96 dpi, where 1440.0 / logicalDpiY() is 15, and a font whose line height is 14 pixels. Printing "Total\nPaid" from position 0, 0 with lineEnd true draws both words on the first line today and leaves y_ at 210. With the change, "Total" is drawn with its top at y_ = 0 and "Paid" with its top at 210, which is pixel 14, and y_ ends at 420. textHeight for that string goes from 210 to 420.

The width of the same string changes as well. If "Total" measures 28 pixels and "Paid" measures 24, the present textWidth converts an advance that covers both words, so roughly 52 pixels. The new one converts 28, the width of the widest line, which is the space the printed block really needs. That is the number a caller wants for centring or for reserving a column.

A trailing break with lineEnd false matters just as much. Printing "Name\r\n" from x_ = 300 currently leaves y_ alone and moves x_ to the right, so the next print continues on the same line. Under the new rule the break sets x_ to 0 and adds 210 to y_, and the empty piece after it adds no width. The next print then begins on a fresh line, which is what the text asked for.

I want one definition of a line, shared by print, textWidth and textHeight, because any disagreement between them would put text where a caller did not expect it. A small file-local function, splitLines, can provide that. It first turns CRLF into LF, then a lone CR into LF, and splits on LF. The order matters: replacing single CR characters first would turn each CRLF into two breaks and produce a blank line between every pair of lines.

The obvious alternative is the drawText overload that takes a rectangle, since it can lay out several lines by itself. I decide against it because print has to know where the last line ends in order to update x_, and because every line after the first must start at the line-end position and not under the starting x_. Another option is to have print call itself once per line. That opens a painter on image_ for each line and gains nothing, so I prefer one loop with one painter.

Inside the loop, the pixel position is worked out again for each line from x_ and y_, with the same conversion as now. After each line that is followed by a break, and after the last line when lineEnd is true, x_ becomes 0 and y_ grows by one line height. After the last line with lineEnd false, x_ grows by the advance of that line alone. Adding textWidth(text) there would be wrong, because it would now be the width of the widest line, which need not be the last one.

Setting x_ to 0 deserves a remark when a scale is active. The conversion subtracts left_, so with the scale from 100 to 1100 in the existing comment, x_ = 0 lies 50 pixels to the left of the widget. The present line end already behaves this way, and callers that set such a scale probably assign the horizontal position themselves. I keep a break identical to a line end, since two different rules for starting a line would be harder to use than one.

Empty strings and missing images need care. Splitting an empty QString on a character yields one empty piece, so print("") with lineEnd true still advances by exactly one line, and textHeight("") is still one line height. When image_ is null the painter is never begun, but the loop still runs, so the position advances without drawing as it does now. Empty lines within a text are skipped for drawing but still take up their height, and update() is requested once if the painter was active.

For text without breaks, the loop runs once. It uses the same font, pen, baseline and conversion factors as before, so the drawn result and the final position stay as they are. The comparison with 0 in textWidth only supplies the starting value for the search for the widest line. The comment at the top of the source describes how print advances, so it has to mention breaks as well.

A test should pin the position rather than pixels, because fonts differ between machines. From y = 0, printing "a\nb" with lineEnd true should leave currentY at about textHeight("a\nb"), which is about twice textHeight("a"), with a small tolerance for floating point. With lineEnd false, currentX should equal textWidth("b") and currentY should be one line height. The three kinds of break should give the same results, textWidth("wide text\ni") should equal textWidth("wide text"), and a string without a break should still advance by its own width.

@@ -2,7 +2,9 @@
  * Draws text into a backing image that paintEvent copies to the screen, so output survives being
  * covered. The current position is kept in logical units: twips by default, or the units given to
  * setScale. print converts it to pixels, draws, and advances it by the measured text size
- * converted back to units. clear wipes the image and returns the position to the origin.
+ * converted back to units. A line break inside the text moves the position as the end of a print
+ * line does, and textWidth and textHeight measure the text as the block of lines that print
+ * produces. clear wipes the image and returns the position to the origin.
  */
 #include "preview/canvas_binding.h"
 
@@ -11,12 +13,24 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::platform {
 
 namespace {
 // Red sits in the lowest byte: 0x0000FF is red and 0xFF0000 is blue.
 QColor fromBgr(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Splits at CRLF, LF or a lone CR. CRLF goes first so that it counts as one break. The result
+// always has at least one line, and a break at the end of the text leaves an empty last line.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -78,10 +92,18 @@
     return 1440.0 / logicalDpiY();
 }
 
+// The width of the widest line.
 double Canvas::textWidth(const QString& text) {
-    return QFontMetricsF(font_, this).horizontalAdvance(text) * unitsPerPixelX();
+    const QFontMetricsF metrics(font_, this);
+    const QStringList lines = splitLines(text);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * unitsPerPixelX();
 }
-double Canvas::textHeight(const QString&) { return QFontMetricsF(font_, this).height() * unitsPerPixelY(); }
+// The height of all lines; empty ones count too.
+double Canvas::textHeight(const QString& text) {
+    return splitLines(text).size() * QFontMetricsF(font_, this).height() * unitsPerPixelY();
+}
 
 void Canvas::setScale(double left, double top, double right, double bottom) {
     scaled_ = true;
@@ -94,25 +116,34 @@
 }
 
 void Canvas::print(const QString& text, bool lineEnd) {
-    // With a scale from 100 to 1100 over 500 pixels a unit is half a pixel, so x_ = 300 lands on
-    // pixel 100.
-    const double px = (x_ - (scaled_ ? left_ : 0)) / unitsPerPixelX();
-    const double py = (y_ - (scaled_ ? top_ : 0)) / unitsPerPixelY();
+    const QStringList lines = splitLines(text);
+    const QFontMetricsF metrics(font_, this);
+    // One painter serves all lines. Without text or an image it stays inactive, and only the
+    // position moves.
+    QPainter p;
     if (!text.isEmpty() && !image_.isNull()) {
-        QPainter p(&image_);
+        p.begin(&image_);
         p.setFont(font_);
         p.setPen(fromBgr(fore_));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // With a scale from 100 to 1100 over 500 pixels a unit is half a pixel, so x_ = 300 lands
+        // on pixel 100.
+        const double px = (x_ - (scaled_ ? left_ : 0)) / unitsPerPixelX();
+        const double py = (y_ - (scaled_ ? top_ : 0)) / unitsPerPixelY();
         // drawText places the baseline, whereas y_ marks the top of the line; the ascent bridges
         // the two.
-        p.drawText(QPointF(px, py + QFontMetricsF(font_, this).ascent()), text);
-        update();
+        if (p.isActive() && !line.isEmpty()) p.drawText(QPointF(px, py + metrics.ascent()), line);
+        // A break after this line moves the position just as lineEnd does after the last one.
+        if (i + 1 < lines.size() || lineEnd) {
+            x_ = 0;
+            y_ += metrics.height() * unitsPerPixelY();
+        } else {
+            x_ += metrics.horizontalAdvance(line) * unitsPerPixelX();
+        }
     }
-    if (lineEnd) {
-        x_ = 0;
-        y_ += textHeight(text);
-    } else {
-        x_ += textWidth(text);
-    }
+    if (p.isActive()) update();
 }
 
 }  // namespace velmora::platform
